The archived cluster adapter's tests leave parts of its contract unchecked. The refusal of a create is tried only without the organisation annotation, not without the owner. Nothing checks that lists follow the current infrastructure id, that a listed archive sits in its organisation's namespace, or that a read-only grant stays out of the full-control users. A refused duplicate is not shown to leave the first archive alone, and a delete held by a finalizer is never followed to its end. Please cover these cases, and build the archives under test in one place.

The adapter keeps archives per organisation and per infrastructure, and its tests each pin a part of that. Looking at what they assert, I find that several check only one half of a rule. A regression in the other half would pass unnoticed, so I want to complete these rules rather than add unrelated scenarios.

The first half-checked rule is the refusal in the create test. The message is "owner or org cannot be found in entity", which names two conditions, but `orphan` only ever loses "tzl-mv-meta/org-id". If the owner check disappeared, an archive without "tzl-mv-meta/entity-owner-id" could be created and handed to nobody, and this test would still pass. I loop over both annotation keys and keep the existing checks for each: the same message, and a count of zero requests under "/cloudapi/".

As a concrete input, take `Archive("db1", p_.bob_id())` with the owner annotation erased. The present lines never build that object. In the new loop it is the first iteration, and it must give the same message as the iteration without the organisation. I also check that `orphan.metadata.uid` stays empty, since a refused object must not look like a stored one. `SCOPED_TRACE(missing)` tells the two iterations apart when one fails.

The second rule is the duplicate. The present lines create `again` with the same name and owner, and check that the error is `IsAlreadyExists`. That says nothing about the archive which already has the name. An implementation that overwrote it, or that posted a second entity and then reported the conflict, would satisfy the check.

I therefore repeat the duplicate for both users, then compare the first archive's owner and content with what they were, and count the stored entities. By then the test has made "db1" and "db2", so the count must be 2 after both refusals. Trying ann as well as bob matters because ann is the session's user, and the adapter's create treats a hand-over to another user as a step of its own. The name is taken whichever of them is to own the new archive.

The third gap is the scope of lists. The adapter takes a function for the infrastructure id, not a fixed string, and its contract is to serve the current infrastructure's entities only. I store "db1" under "infra-1" and "db2" under "infra-2", and list with the fixture's `infra_`, which starts as "infra-1". The result must be exactly "db1".

I then set `infra_` to "infra-2" and list again through the same adapter, and the result must be exactly "db2". Constructing a second adapter would be simpler, but it would miss the fault I care about, which is an id read once and remembered. The lambda in `Adapter()` captures `this`, so changing the member is enough. The id is documented as empty until known, so it has to be asked for again over the adapter's life.

The list test for full-control users has a similar blind spot. The entity has a single grant, at the FullControl level, for bob. Code that put every grantee into "tzl-mv-meta-internal/fc-users" would give the same value. I add a ReadOnly grant for ann and keep the expectation of exactly `p_.bob_id()`, so the level now counts. I use only one full-control user, because a second would tie the test to a separator and an order that I have no reason to fix here.

In the same loop I check the namespace of the listed item. The stored content has no namespace, so the value can only come from the adapter's placement of the object, and it must equal `meta::OrgNamespace(p_.org_id())`. Both passes of the loop check it, while the count of one request for the access controls stays as it is.

The last gap is the finalizer. The present test stops once the content has a "deletionTimestamp", which is the middle of the story. An archive that stayed in that state for good would pass. I first check that a list still serves "db1" while the finalizer is there, because its controller has to find it in order to finish its work.

Then I erase "finalizers" from the stored content with `Edit`, which acts as another writer. The shared list step deletes an entity that is marked deleted and has no finalizer left, so the next list must be empty and the content null. I prefer this to going through the adapter's `Update`, because an update depends on the stored hash carried by a listed object, and that would bring a second mechanism into a test about deletion. Finally I create "db1" again and expect a new uid and bob as the owner, which shows that the name was released together with the entity.

These cases need archives and stored content in several variants, and the present code already builds the create object twice. The fixture has `Archive`, and the lost-reply test repeats most of it in a lambda because it runs on its own `Platform` with a short timeout. I move the construction to a free function that takes the platform, with an optional instance id, and both places call it. Making the lost-reply test use the fixture is no alternative, since the fixture's platform has the default timeout. The one difference is that the lost-reply archive now also has a solution type, as the fixture's archives do; that test's checks on states and owner do not look at it.

Two small fixture helpers cover the rest. One builds the stored content for a name and an infrastructure, so the list tests differ only in what they are about. The other returns the names an adapter lists, and it reports a failed list with `ADD_FAILURE` before returning an empty vector. Without that, a list that fails would look like the empty result that the finalizer test expects.

I considered following the finalizer case through the watch too, but I leave it out: the type and number of events there depend on how the delete's write reaches the watcher, which I would have to check first. Nothing in the adapter changes, and every existing expectation stays. What I add rests on the adapter's documented contract, so a failure in any of these checks would point to a real departure from it.

@@ -17,20 +17,44 @@
 
 constexpr const char* kType = "urn:pellix:type:zorvane:mvArchivedCluster:0.1.0";
 
+// An archive to create in acme of `p`, owned by `owner`; `instance` is the
+// id of the instance it was kept from (empty: not recorded).
+MVArchivedCluster ArchiveIn(const rdetest::Platform& p, const std::string& name, const std::string& owner,
+                            const std::string& instance = {}) {
+  MVArchivedCluster a;
+  a.metadata.name = name;
+  a.metadata.namespace_ = meta::OrgNamespace(p.org_id());
+  a.metadata.annotations["tzl-mv-meta/entity-owner-id"] = owner;
+  a.metadata.annotations["tzl-mv-meta/org-id"] = p.org_id();
+  if (!instance.empty()) a.metadata.annotations["tzl-mv-meta/mvinstance-id"] = instance;
+  a.spec.solution_type = "BXR MySQL";
+  return a;
+}
+
 class MVArchivedClusterAdapterTest : public ::testing::Test {
  protected:
   std::shared_ptr<Client> Adapter() {
     return New(p_.entities(), Duration::Hours(1), [this] { return infra_; });
   }
   // An archive to create, owned by `owner` in acme.
-  MVArchivedCluster Archive(const std::string& name, const std::string& owner) {
-    MVArchivedCluster a;
-    a.metadata.name = name;
-    a.metadata.namespace_ = meta::OrgNamespace(p_.org_id());
-    a.metadata.annotations["tzl-mv-meta/entity-owner-id"] = owner;
-    a.metadata.annotations["tzl-mv-meta/org-id"] = p_.org_id();
-    a.spec.solution_type = "BXR MySQL";
-    return a;
+  MVArchivedCluster Archive(const std::string& name, const std::string& owner) { return ArchiveIn(p_, name, owner); }
+  // The content of a stored archive of the infrastructure `infra`.
+  static json StoredContent(const std::string& name, const std::string& infra) {
+    return {{"apiVersion", "pellix.zorvane.com/v1alpha1"},
+            {"kind", "MVArchivedCluster"},
+            {"metadata", {{"name", name}, {"annotations", {{"tzl-mv-meta/infra-id", infra}}}}},
+            {"spec", {{"solutionType", "BXR MySQL"}}}};
+  }
+  // The names of the archives `a` lists now; a failed list fails the test.
+  std::vector<std::string> ListedNames(Client& a) {
+    std::vector<std::string> names;
+    auto l = a.List(ctx_, {});
+    if (!l.has_value()) {
+      ADD_FAILURE() << l.error().Message();
+      return names;
+    }
+    for (const auto& item : (*l)->Items) names.push_back(item->GetMetadata().name);
+    return names;
   }
   Result<informer::cache::WatchEvent> Next(informer::cache::WatchInterface& w) {
     auto [ctx, cancel] = WithTimeout(ctx_, 10s);
@@ -57,15 +81,7 @@
   // the client's clock starts before the platform's.
   rdetest::Platform p(Duration::Seconds(2));
   auto a = New(p.entities(), Duration::Hours(1), [] { return std::string("infra-1"); });
-  auto archive = [&] {
-    MVArchivedCluster arc;
-    arc.metadata.name = "db1";
-    arc.metadata.namespace_ = meta::OrgNamespace(p.org_id());
-    arc.metadata.annotations["tzl-mv-meta/entity-owner-id"] = p.bob_id();
-    arc.metadata.annotations["tzl-mv-meta/org-id"] = p.org_id();
-    arc.metadata.annotations["tzl-mv-meta/mvinstance-id"] = "instance-1";
-    return arc;
-  };
+  auto archive = [&] { return ArchiveIn(p, "db1", p.bob_id(), "instance-1"); };
   const Context ctx = Context::Background();
   p.fake().With([](testing::tzl::State& s) { s.slow_creates["mvArchivedCluster"] = std::chrono::milliseconds(2500); });
   MVArchivedCluster lost = archive();
@@ -85,13 +101,18 @@
 
 TEST_F(MVArchivedClusterAdapterTest, CreateNeedsTheOwnerAndOrganisationAndHandsTheEntityOver) {
   auto a = Adapter();
-  MVArchivedCluster orphan = Archive("db1", p_.bob_id());
-  orphan.metadata.annotations.erase("tzl-mv-meta/org-id");
-  p_.fake().ClearRequests();
-  auto refused = a->Create(ctx_, orphan);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Message(), "owner or org cannot be found in entity");
-  EXPECT_EQ(p_.fake().CountRequests("", "/cloudapi/"), 0u);
+  // Either one missing is refused before the platform is asked anything.
+  for (const char* missing : {"tzl-mv-meta/entity-owner-id", "tzl-mv-meta/org-id"}) {
+    SCOPED_TRACE(missing);
+    MVArchivedCluster orphan = Archive("db1", p_.bob_id());
+    orphan.metadata.annotations.erase(missing);
+    p_.fake().ClearRequests();
+    auto refused = a->Create(ctx_, orphan);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Message(), "owner or org cannot be found in entity");
+    EXPECT_EQ(p_.fake().CountRequests("", "/cloudapi/"), 0u);
+    EXPECT_TRUE(orphan.metadata.uid.empty());
+  }
 
   MVArchivedCluster archive = Archive("db1", p_.bob_id());
   ASSERT_TRUE(a->Create(ctx_, archive).has_value());
@@ -109,10 +130,18 @@
   ASSERT_TRUE(a->Create(ctx_, own).has_value());
   EXPECT_EQ(p_.fake().CountRequests("PUT", "/cloudapi/1.0.0/entities/" + own.metadata.uid), 1u);
 
-  MVArchivedCluster again = Archive("db1", p_.bob_id());
-  auto dup = a->Create(ctx_, again);
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_TRUE(IsAlreadyExists(dup.error())) << dup.error().Message();
+  // Another archive of the name is refused whoever is to own it; the one
+  // that has the name stays as it was, and no further entity is left.
+  for (const std::string& owner : {p_.bob_id(), p_.ann_id()}) {
+    SCOPED_TRACE(owner);
+    MVArchivedCluster again = Archive("db1", owner);
+    auto dup = a->Create(ctx_, again);
+    ASSERT_FALSE(dup.has_value());
+    EXPECT_TRUE(IsAlreadyExists(dup.error())) << dup.error().Message();
+  }
+  EXPECT_EQ(OwnerOf(id), p_.bob_id());
+  EXPECT_EQ(p_.Content(id), content);
+  EXPECT_EQ(p_.fake().With([](testing::tzl::State& s) { return s.entities.size(); }), 2u);
 }
 
 // The record of one instance's archive, left out of the lists while its
@@ -154,14 +183,25 @@
   EXPECT_EQ(OwnerOf(third.metadata.uid), p_.bob_id());
 }
 
+// The infrastructure's id is asked for at each list: an adapter made before
+// the id changed serves the archives of the new one, and no others.
+TEST_F(MVArchivedClusterAdapterTest, ListsServeTheCurrentInfrastructuresArchivesOnly) {
+  p_.AddResolved(kType, StoredContent("db1", "infra-1"));
+  p_.AddResolved(kType, StoredContent("db2", "infra-2"));
+  auto a = Adapter();
+  EXPECT_EQ(ListedNames(*a), (std::vector<std::string>{"db1"}));
+  infra_ = "infra-2";
+  EXPECT_EQ(ListedNames(*a), (std::vector<std::string>{"db2"}));
+}
+
 TEST_F(MVArchivedClusterAdapterTest, ListedArchivesCarryTheirFullControlUsersReadThroughTheCache) {
-  const std::string id = p_.AddResolved(kType, {{"apiVersion", "pellix.zorvane.com/v1alpha1"},
-                                                {"kind", "MVArchivedCluster"},
-                                                {"metadata", {{"name", "db1"}, {"annotations", {{"tzl-mv-meta/infra-id", "infra-1"}}}}},
-                                                {"spec", {{"solutionType", "BXR MySQL"}}}});
+  const std::string id = p_.AddResolved(kType, StoredContent("db1", "infra-1"));
+  // Only bob's grant gives full control; ann's is not among the users.
   p_.fake().With([&](testing::tzl::State& s) {
     s.entities.at(id).grants.push_back({"g1", "MembershipAccessControlGrant", "urn:pellix:accessLevel:FullControl",
                                         p_.bob_id()});
+    s.entities.at(id).grants.push_back({"g2", "MembershipAccessControlGrant", "urn:pellix:accessLevel:ReadOnly",
+                                        p_.ann_id()});
   });
   auto a = Adapter();
   for (int i = 0; i < 2; ++i) {
@@ -169,6 +209,8 @@
     ASSERT_TRUE(l.has_value());
     ASSERT_EQ((*l)->Items.size(), 1u);
     EXPECT_EQ((*l)->Items[0]->GetMetadata().annotations.at("tzl-mv-meta-internal/fc-users"), p_.bob_id());
+    // The stored content names no namespace: the organisation gives it.
+    EXPECT_EQ((*l)->Items[0]->GetMetadata().namespace_, meta::OrgNamespace(p_.org_id()));
   }
   EXPECT_EQ(p_.fake().CountRequests("GET", "/cloudapi/1.0.0/entities/" + id + "/accessControls"), 1u);
 }
@@ -210,6 +252,19 @@
   const json content = p_.Content(archive.metadata.uid);
   ASSERT_TRUE(content.is_object());
   EXPECT_TRUE(content["metadata"].contains("deletionTimestamp"));
+  // Its controller still finds it in the lists.
+  EXPECT_EQ(ListedNames(*a), (std::vector<std::string>{"db1"}));
+
+  // Once the finalizer is gone the next list ends the delete, and the name
+  // is free for another archive.
+  p_.Edit(archive.metadata.uid, [](json& c) { c["metadata"].erase("finalizers"); });
+  EXPECT_TRUE(ListedNames(*a).empty());
+  EXPECT_TRUE(p_.Content(archive.metadata.uid).is_null());
+  MVArchivedCluster next = Archive("db1", p_.bob_id());
+  auto r = a->Create(ctx_, next);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_NE(next.metadata.uid, archive.metadata.uid);
+  EXPECT_EQ(OwnerOf(next.metadata.uid), p_.bob_id());
 }
 
 }  // namespace
